The grid's tests check incremental search only while the vehicles stand in the order in which they were appended. A search that looked through the records in storage order, ignoring the sort on screen, would still pass. Users normally sort a list and then type, so the tests should also cover that. Please cover searching in ascending and descending lists, over text and formatted numbers, with text that matches nothing, with Backspace and goNext, and after sorting by header clicks. The existing search cases must keep their present expectations.

Each SearchCase today names a column, the typed text, the code that should have the focus afterwards and the search text that is kept. The test body turns incremental search on, sets the focused column and types. It never sorts, and the comment above the cases says so: rows stay in insertion order. That makes the order of the records in the model and the order of the rows on screen the same thing in every one of these cases.

This matters because the two orders are exactly what a search can confuse. The grid's header promises that typed text moves the focus to the first row whose focused column starts with it, and a row is a position in the presented list. An implementation that walked the records by id would find the same vehicle in every present case, so the cases cannot tell a correct search from that wrong one.

The plate search for "ab" shows it. Under the present cases the vehicles stand as 1, 2, 3, 4, and the first plate that starts with "ab" is ABC1000, code 2. If the list is sorted by ODOMETRO ascending, the reading 880 comes first and 1200 second, so ABD2000, code 3, stands above ABC1000. The right answer becomes 3, while a walk in storage order would still give 2.

I want the sort to be part of the case itself, because the body already has the right shape and the new situations differ only in data. SearchCase therefore gets a field to sort by, which is a null pointer by default, and a direction, which is ascending by default. The existing entries stop at the kept text, so they pick up the defaults, run unsorted and keep their expectations. A second parameterized suite would repeat the same body for no gain.

The body sorts before it sets the focused column. Sorting presents the rows again, and I do not want these cases to rest on whether the focused column survives that. Setting the column afterwards leaves the search with a known starting point. The null check keeps unsorted cases away from sortBy altogether, so they exercise the same calls as before.

I choose sorted cases whose answers mostly differ from the unsorted ones. By descending plate the order is KLM1234, ABD2000, abc3000, ABC1000, so "abc" must reach code 4, where appending order gives 2. In that same order "fiat" in MAQDES also reaches code 4, because Fiat Strada now stands above Fiat Uno. This second case separates the column that orders the list from the column that is searched.

Formatted numbers deserve a case of their own, since the search reads the displayed text and not the raw reading. Vehicles 1 and 4 both hold 50000.5, so "5" matches both. Sorted by descending MAQDES, the order is Gol, Fiat Uno, Fiat Strada, CAMINHAO, and code 4 comes before code 1. Unsorted, the same text would leave the focus on code 1, which is also where it starts, so only the sorted list proves that the focus moves.

The case that matches nothing works the other way round: its answer is still code 1 with no text kept. Sorted by ODOMETRO ascending, vehicle 1 is no longer the first row, because 880 and 1200 stand above it. The grid keeps the focus of a memory list by record id across a sort, so a "z" that finds nothing must leave the focus on vehicle 1. A failed search that jumped to the top row would give code 3 instead.

Narrowing and widening the text needs a sequence, so I put it in a separate test. With descending plates, "abc1" reaches code 2, the last row. One Backspace leaves "abc", whose first match is code 4, and another leaves "ab", whose first match is code 3. The focus climbs one row at each step, so both steps are distinct. A goNext from there must land on code 4, the row below on screen, and clear the search text.

Another test sorts through header clicks, because that is how a user gets a sorted list. The first click on ODOMETRO sorts ascending and "ab" finds code 3. After Escape, a second click turns the direction, and the focus should stay on vehicle 3 even though it is now the last row. Typing "ab" again must then find code 4, which stands above code 2. I set the focused column again after the second click, for the same reason as in the parameterized body.

These tests need to confirm the order before they search, otherwise a sorting fault would look like a search fault. The header sorting test already collects the MAQCOD values row by row in a local loop. I move that loop into the fixture as shownCodes and let the sorting test call it, with its expectation of 1, 4, 2, 3 unchanged. The order checks before a search are assertions, so a wrong order stops the test at its real cause.

The comment above the cases has to change too, since rows no longer stay in insertion order for all of them. It should limit that statement to cases without a sort and spell out the orders that the sorted cases rely on, so that a reader can check the expected codes by hand. I leave the order of equal readings in an ascending sort unasserted: no new case depends on it, and the descending expectation already covers the tie between vehicles 1 and 4.

@@ -83,6 +83,15 @@
         rows->appendRecord({4, "abc3000", "Fiat Strada", "50000.5"});
     }
 
+    // The vehicles' codes from the top row to the bottom one, in the order the list shows them.
+    QList<int> shownCodes() const
+    {
+        QList<int> codes;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            codes << rows->value(rows->index(r, 0), "MAQCOD").toInt();
+        return codes;
+    }
+
     DataGrid grid;
     MemoryRowModel *rows;
 };
@@ -113,12 +122,9 @@
     clickHeader(grid, odometro);   // a plain click sorts by that column alone
     EXPECT_EQ(grid.sortKeys(), (QList<SortKey>{{"ODOMETRO", Qt::DescendingOrder}}));
     EXPECT_EQ(grid.columnSortIndex(placa), -1);
-    QList<int> codes;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        codes << rows->value(rows->index(r, 0), "MAQCOD").toInt();
     // The readings are compared as numbers: as text, "880" would rank above "1200". Vehicles 1 and
     // 4 tie at 50000.5 and stay 1 before 4.
-    EXPECT_EQ(codes, (QList<int>{1, 4, 2, 3}));   // equal values keep their order
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 4, 2, 3}));   // equal values keep their order
 
     clickHeader(grid, odometro, Qt::ControlModifier);   // removes the column's sort
     EXPECT_TRUE(grid.sortKeys().isEmpty());
@@ -270,6 +276,8 @@
     const char *typed;
     int focusedCode;     // after typing
     const char *kept;    // search text kept
+    const char *sortedBy = nullptr;   // field the list is sorted by; nullptr: not sorted
+    Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 // Runs each SearchCase on the GridUse fixture, with the same four vehicles.
@@ -280,15 +288,22 @@
     const SearchCase &c = GetParam();
     vehicles();
     grid.setIncrementalSearch(true);
+    // Sorted before the column is focused, so the search starts from a known column.
+    if (c.sortedBy)
+        grid.sortBy(c.sortedBy, c.order);
     grid.setFocusedColumn(grid.columnIndex(c.column));
     type(grid, c.typed);
     EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), c.focusedCode);
     EXPECT_EQ(grid.searchText().toStdString(), c.kept);
 }
 
-// Rows stay in insertion order, so "ab" first reaches ABC1000 (code 2). "ABC3" matches abc3000.
+// Without a sort, rows stay in insertion order, so "ab" first reaches ABC1000 (code 2). "ABC3"
+// matches abc3000.
 // "abx" drops the x that matches nothing and stays on "ab". "1.2" matches the displayed
 // "1.200,00". "z" matches nothing from the start, so focus stays on row 1 and no text is kept.
+// The sorted cases search in the order shown. ODOMETRO ascending starts with codes 3, 2; PLACA
+// descending is 1, 3, 4, 2; MAQDES descending is 3, 2, 4, 1. When nothing matches, focus stays on
+// vehicle 1, which is then not the top row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncrementalSearch,
     ::testing::Values(SearchCase{"FirstMatchFromTheTop", "PLACA", "ab", 2, "ab"},
@@ -297,7 +312,12 @@
                       SearchCase{"NoMatchKeepsTheLastMatch", "PLACA", "abx", 2, "ab"},
                       SearchCase{"InTheFocusedColumn", "MAQDES", "fiat s", 4, "fiat s"},
                       SearchCase{"FormattedNumbers", "ODOMETRO", "1.2", 2, "1.2"},
-                      SearchCase{"NothingMatches", "PLACA", "z", 1, ""}),
+                      SearchCase{"NothingMatches", "PLACA", "z", 1, ""},
+                      SearchCase{"SortedAscending", "PLACA", "ab", 3, "ab", "ODOMETRO"},
+                      SearchCase{"SortedDescending", "PLACA", "abc", 4, "abc", "PLACA", Qt::DescendingOrder},
+                      SearchCase{"SortedByAnotherColumn", "MAQDES", "fiat", 4, "fiat", "PLACA", Qt::DescendingOrder},
+                      SearchCase{"SortedFormattedNumbers", "ODOMETRO", "5", 4, "5", "MAQDES", Qt::DescendingOrder},
+                      SearchCase{"SortedNothingMatches", "PLACA", "z", 1, "", "ODOMETRO"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GridUse, BackspaceAndEscapeInTheSearch)
@@ -318,6 +338,47 @@
     EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 1);
     grid.goNext();   // moving the focus ends the search
     EXPECT_TRUE(grid.searchText().isEmpty());
+}
+
+TEST_F(GridUse, BackspaceInASortedSearchFollowsTheShownOrder)
+{
+    vehicles();
+    grid.setIncrementalSearch(true);
+    grid.sortBy("PLACA", Qt::DescendingOrder);
+    ASSERT_EQ(shownCodes(), (QList<int>{1, 3, 4, 2}));
+    grid.setFocusedColumn(grid.columnIndex("PLACA"));
+    type(grid, "abc1");
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 2);
+    // Each shorter text has its first match one row further up.
+    key(grid, Qt::Key_Backspace);
+    EXPECT_EQ(grid.searchText(), "abc");
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 4);
+    key(grid, Qt::Key_Backspace);
+    EXPECT_EQ(grid.searchText(), "ab");
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 3);
+    grid.goNext();   // the row below as shown; ends the search
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 4);
+    EXPECT_TRUE(grid.searchText().isEmpty());
+}
+
+TEST_F(GridUse, SearchFollowsTheOrderOfHeaderClicks)
+{
+    vehicles();
+    grid.setIncrementalSearch(true);
+    const int placa = grid.columnIndex("PLACA"), odometro = grid.columnIndex("ODOMETRO");
+    clickHeader(grid, odometro);
+    grid.setFocusedColumn(placa);
+    type(grid, "ab");
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 3);
+    key(grid, Qt::Key_Escape);
+
+    clickHeader(grid, odometro);   // again: the other direction
+    ASSERT_EQ(shownCodes(), (QList<int>{1, 4, 2, 3}));
+    // The focus stays on its record, now the last row; the new search starts from the top.
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 3);
+    grid.setFocusedColumn(placa);
+    type(grid, "ab");
+    EXPECT_EQ(grid.focusedValue("MAQCOD").toInt(), 4);
 }
 
 TEST_F(GridUse, TypingWithoutIncrementalSearchMovesNothing)
